The Windows code page tests mark "no result" with ordinary values. A byte that is no character of a code page is a 0xFFFF unit that the tests compare by hand, and a system conversion that fails is an empty string or one of NULs. A failed check then shows an odd number or a blank text, and the reader must know what it stands for. Make a missing character and a failed system conversion explicit throughout these tests, so that a failure says what happened. Every present check must stay, with the same cases and the same tolerance for private-use characters.

The awkwardness here is one idiom in two forms: a value of the result type that secretly means "there is no result". For a character it is TCodePage::kNone, which is 0xFFFF. For the system's conversions it is an empty string. Both can be compared with real results by accident, and both print as if they were real results when a check fails.

In the table of known characters, the field unit is a char16_t with a comment that explains the special value, and five rows use it: three for 1253 and two for 932. The loop then fetches a unit into got, which may itself be the special value, and tests c.unit against kNone twice. The second test matters most: without it the loop would try to encode 0xFFFF as if it were a character.

TCodePage itself has good reason to use kNone. It keeps flat arrays of 65536 units, and its header documents the marker, so I do not want to touch that contract. The tests have no such reason. They look at one character at a time, so they can turn the marker into an absent value once, where they read the table, and never mention it afterwards.

The file also picks between Unit and PairUnit in two places. The loop over the cases chooses by the length of c.bytes. The loop that collects the characters of a page does the same by hand, with its own casts to unsigned char and its own comparisons with kNone. If I convert to std::optional separately in each place, I write the translation several times over. A small helper, UnitOf, that takes the page and the bytes of one character covers both loops and leaves a single comparison with the marker.

UnitOf takes a std::string_view, because a case already holds its bytes as a std::string and the collecting loop stores strings too. One byte goes to Unit, anything else goes to PairUnit with the first two bytes. That is exactly the choice the cases make today. A lone lead byte still has no character, because Unit gives kNone for a lead byte and the helper turns that into std::nullopt.

Take the case of 1253 with the byte AA. Today c.unit is 0xFFFF, and if the page has no entry, got is 0xFFFF as well. The private-use test fails because 0xFFFF lies above 0xF8FF, so the loop goes on to EXPECT_EQ, and two equal markers pass. With optionals, c.unit and got are both empty, the private-use test stops at the empty got, and EXPECT_EQ compares two empty values. The outcome is the same, but nothing rests on where 0xFFFF lies relative to a range.

Take 1251 with the byte C0 as the opposite case. The expected unit is 0x0410 before and after, and the encoding check still gets a string of that one unit and expects the byte C0 back. Should the table lose that entry, the failure today would set 0x0410 against 0xFFFF. An optional instead is simply empty, and GoogleTest prints that as an absent value in the versions that know std::optional.

The tolerance for private-use characters must keep its exact shape. It applies only when the case expects no character, only outside Wine, and only for units from 0xE000 to 0xF8FF. The new condition needs got to hold a value before it is dereferenced, so that check comes before the two comparisons. A unit such as 0xF8F9 for a gap is still skipped on Windows and still fails under Wine.

SystemDecode has the second form of the idiom. When MultiByteToWideChar refuses the bytes, n is 0, the wide string is empty, and the function calls the system once more with a size of 0 before it returns an empty text. The result of that second call is ignored altogether. If it failed after a successful size query, the function would return n NUL units as though the system had produced them. Returning std::nullopt when the first call gives 0, or when the second does not give n, reports both situations honestly.

SystemEncode has the same structure, without even a comment about failure, so it gets the same treatment. One limit belongs in its comment. The two trailing arguments are nullptr, so a character that the code page lacks is replaced by the default character, and the call succeeds. Only a failed call gives std::nullopt. I could ask the system whether it used the default character, but that would be a new check rather than a clearer form of the present one, and a substituted character already makes the comparison with bytes fail.

An empty input also makes both system functions return 0, so an empty text would now count as refused. The only use of the two functions that I am changing compares whole random texts, which are probably never empty, so this does not matter there. The comments speak of refusal and failure, and the functions stay local to this test file, so nobody else depends on that detail.

In the rounds I prefer asserting has_value first and then comparing the contents, rather than comparing a string with an optional directly. The direct comparison would be valid, but a refusal would still appear beside a very long text. With a separate assertion, the failed line names systemText or systemBytes and says that it has no value. Both assertions keep the round number in their message, and they are ASSERT rather than EXPECT, so the dereference that follows is safe.

The collecting loop needs some care, because the random texts are drawn from chars by index. The order must therefore stay as it is: the single byte first, then the pairs of that lead byte by rising trail byte. Building lead as a one-byte string and appending the trail byte gives the same strings in the same order. A trail byte of 0 is no trouble either, since appending a char to a std::string adds a NUL like any other byte, and the string_view keeps its length of 2.

I considered turning the cases into parameterised tests, which would also give each case a name of its own. That changes the test names, though, and the runs under other locales may select tests by name, which I would have to check first. It also does nothing about the markers. The tests keep their names, and they need only the standard headers optional and string_view. These tests are themselves what pins the behaviour down: the five gap rows, the known characters and the random rounds must all pass as they do today.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TwCodePage.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The unit the page has for the bytes of one character, one byte or two;
+// nothing when they are not a character of the code page.
+std::optional<char16_t> UnitOf(const TCodePage& page, std::string_view bytes) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const char16_t unit = bytes.size() == 1
+                            ? page.Unit(b0)
+                            : page.PairUnit(b0, static_cast<unsigned char>(bytes[1]));
+  if (unit == TCodePage::kNone) return std::nullopt;
+  return unit;
+}
+
 std::string Encoded(std::u16string_view text, const TCodePage& cp) {
   tw::TStringSink sink;
   tw::TTextEncoder encoder(tw::TTextEncoding::Ansi, sink, &cp);
@@ -33,23 +46,28 @@
   return sink.Bytes;
 }
 
-// The system's conversion of a whole text; empty when it refuses the bytes.
-std::u16string SystemDecode(UINT cp, const std::string& bytes) {
-  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(),
-                                    static_cast<int>(bytes.size()), nullptr, 0);
+// The system's conversion of a whole text; nothing when it refuses the bytes.
+std::optional<std::u16string> SystemDecode(UINT cp, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n == 0) return std::nullopt;
   std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                      w.data(), n);
+  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, w.data(), n) != n)
+    return std::nullopt;
   return std::u16string(w.begin(), w.end());
 }
 
-std::string SystemEncode(UINT cp, const std::u16string& text) {
+// The way back; nothing when the call fails. A character the code page lacks
+// is no failure: it comes out as the code page's default character.
+std::optional<std::string> SystemEncode(UINT cp, const std::u16string& text) {
   const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
-  const int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(text.size()),
-                                    nullptr, 0, nullptr, nullptr);
+  const int size = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, size, nullptr, 0, nullptr, nullptr);
+  if (n == 0) return std::nullopt;
   std::string r(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(text.size()), r.data(), n,
-                      nullptr, nullptr);
+  if (WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, size, r.data(), n, nullptr, nullptr) != n)
+    return std::nullopt;
   return r;
 }
 
@@ -59,7 +77,7 @@
   struct Case {
     UINT cp;
     std::string bytes;
-    char16_t unit;  // TCodePage::kNone: not a character of the code page
+    std::optional<char16_t> unit;  // nothing: not a character of the code page
   } cases[] = {
       {1251, "\xC0", u'\u0410'},
       {1251, "\xFF", u'\u044F'},
@@ -68,15 +86,15 @@
       {1250, "\x8A", u'\u0160'},
       {1250, "\xB9", u'\u0105'},
       {1253, "\xC1", u'\u0391'},
-      {1253, "\xAA", TCodePage::kNone},
-      {1253, "\xD2", TCodePage::kNone},
-      {1253, "\xFF", TCodePage::kNone},
+      {1253, "\xAA", std::nullopt},
+      {1253, "\xD2", std::nullopt},
+      {1253, "\xFF", std::nullopt},
       {932, "\x82\xA0", u'\u3042'},
       {932, "\x81\x40", u'\u3000'},
       {932, "\xB1", u'\uFF71'},
       {932, "\\", u'\\'},
-      {932, "\x81\x0A", TCodePage::kNone},
-      {932, "\xA0", TCodePage::kNone},
+      {932, "\x81\x0A", std::nullopt},
+      {932, "\xA0", std::nullopt},
       {936, "\xC4\xE3", u'\u4F60'},
       {949, "\xB0\xA1", u'\uAC00'},
       {950, "\xA4\x40", u'\u4E00'},
@@ -86,16 +104,13 @@
     const std::unique_ptr<TCodePage> page = plat::win32::SystemCodePage(c.cp);
     ASSERT_TRUE(page->Usable());
     EXPECT_EQ(page->DoubleByte(), c.cp >= 900 && c.cp < 1000);
-    const auto b0 = static_cast<unsigned char>(c.bytes[0]);
-    const char16_t got = c.bytes.size() == 1
-                             ? page->Unit(b0)
-                             : page->PairUnit(b0, static_cast<unsigned char>(c.bytes[1]));
+    const std::optional<char16_t> got = UnitOf(*page, c.bytes);
     // Windows may give a byte its code page leaves undefined a private-use
     // character that comes back as the byte; Wine refuses such bytes.
-    if (c.unit == TCodePage::kNone && !UnderWine() && got >= 0xE000 && got <= 0xF8FF) continue;
+    if (!c.unit && !UnderWine() && got && *got >= 0xE000 && *got <= 0xF8FF) continue;
     EXPECT_EQ(got, c.unit);
-    if (c.unit != TCodePage::kNone) {
-      EXPECT_EQ(Encoded(std::u16string(1, c.unit), *page), c.bytes);
+    if (c.unit) {
+      EXPECT_EQ(Encoded(std::u16string(1, *c.unit), *page), c.bytes);
     }
   }
 }
@@ -110,13 +125,13 @@
     ASSERT_TRUE(page->Usable());
     std::vector<std::string> chars;
     for (unsigned b = 0x20; b < 0x100; ++b) {
-      const auto lead = static_cast<unsigned char>(b);
-      if (page->Unit(lead) != TCodePage::kNone)
-        chars.push_back(std::string(1, static_cast<char>(b)));
-      if (!page->IsLead(lead)) continue;
-      for (unsigned t = 0; t < 0x100; ++t)
-        if (page->PairUnit(lead, static_cast<unsigned char>(t)) != TCodePage::kNone)
-          chars.push_back({static_cast<char>(b), static_cast<char>(t)});
+      const std::string lead(1, static_cast<char>(b));
+      if (UnitOf(*page, lead)) chars.push_back(lead);
+      if (!page->IsLead(static_cast<unsigned char>(b))) continue;
+      for (unsigned t = 0; t < 0x100; ++t) {
+        const std::string pair = lead + static_cast<char>(t);
+        if (UnitOf(*page, pair)) chars.push_back(pair);
+      }
     }
     ASSERT_GT(chars.size(), 200u);
     for (int round = 0; round < 20; ++round) {
@@ -126,9 +141,13 @@
       std::u16string text;
       tw::TTextEncoding enc;
       tw::DecodeText(bytes, tw::TNoMarkRule::Windows1252, text, enc, false, page.get());
-      ASSERT_EQ(text, SystemDecode(cp, bytes)) << round;
+      const std::optional<std::u16string> systemText = SystemDecode(cp, bytes);
+      ASSERT_TRUE(systemText.has_value()) << round;
+      ASSERT_EQ(text, *systemText) << round;
       ASSERT_EQ(Encoded(text, *page), bytes) << round;
-      ASSERT_EQ(SystemEncode(cp, text), bytes) << round;
+      const std::optional<std::string> systemBytes = SystemEncode(cp, text);
+      ASSERT_TRUE(systemBytes.has_value()) << round;
+      ASSERT_EQ(*systemBytes, bytes) << round;
     }
   }
 }
